The scaled rows tests only compare the AVX2 rows with the portable ones. A mistake that both share goes unseen, including a write outside the target area. On a processor without AVX2 the cases are skipped before anything is compared, so the portable rows go untested there.

Test the portable rows on every processor, for 32-bit and 24-bit pictures. Each pixel should be within one level per channel of a true area average, and pixels around the area should stay as they were. Also cover a picture made narrower and higher at once. The skip message should say that the portable rows are still tested.

The existing test scales one noise picture with `stretchSmallRows` and `stretchSmallRowsAvx2` and expects the two results to be equal. That shows the two ways agree, but not that either of them is right. If both picked the wrong source column for some target pixel, `EXPECT_EQ(vector, portable)` would still hold. The 24-bit comparisons have the same limit, because both packed results are held against `portable`, which is itself never checked against anything independent.

The second weakness is where the skip stands. `GTEST_SKIP()` comes before the first call of either function, so on a processor without AVX2 no case reaches a comparison. That is a kind of machine on which the program has to use the portable rows. The check that 24-bit and 32-bit sources give the same portable pixels needs no AVX2 at all, yet it is lost together with the rest.

I want a separate parameterised test for the portable rows, using the same fixture so that it runs for every size in the list. It needs an expected value that does not come from the code under test. For that I compute the average of one target pixel directly, in 64-bit integers. Source pixels are measured in steps of 1/`targetW` by 1/`targetH`, so every target pixel covers exactly source width by source height steps. The weight of a source pixel is then the overlap of two integer intervals in each direction, multiplied together. The same formula serves shrinking and enlarging, so it needs no special cases.

Going from 50 by 9 to 11 by 31 shows how the weights fall. Target column 0 covers steps 0 to 50, and each source column is 11 steps wide, so columns 0 to 3 weigh 11 each and column 4 weighs 6, which makes 50. Target row 3 covers steps 27 to 36, and a source row is 31 steps high, so row 0 weighs 4 and row 1 weighs 5, which makes 9. The total weight is 450, the number of source pixels. This agrees with the limit in the header, where the sums are bounded by 255 times the pixel count plus the rounding.

That size is also worth having as a case. The list has `wider_lower`, which enlarges the columns while shrinking the rows, and `enlarged`, which grows both, but the lines around them have nothing that shrinks columns while enlarging rows. In that combination several source columns go into one target pixel while one source row feeds several target rows. I add it as `narrower_higher`, and both tests pick it up.

I compare each colour channel with a tolerance of one level instead of demanding equality with my average. The header promises area averaging and mentions rounding, but it does not say how a tie is rounded or how the division is done. My calculation rounds to nearest by adding half the total weight, and another sound way of rounding could differ by one. A shifted column or a wrong weight on noise would very probably exceed one level somewhere. The exact comparison between the AVX2 rows and the portable ones stays, so the tolerance does not weaken that.

The new test also walks over the whole target, not just the area. The area starts at 3, 2 and the target is five columns wider and four rows higher, which leaves a border on all sides. Suppose both ways wrote one column too far for the 11 by 31 target: column 14 would change in both images, and today's comparison would pass. In the new test, column 14 lies outside the area, so the pixel must still be `0xff123456u`, and the first failure would name 14, 2. Since the AVX2 result must equal the portable one, the border check extends to it as well.

The portable 24-bit comparison moves into the new test, where it runs for the same sizes regardless of the processor. No check is lost by this, so the AVX2 test only has to scale the packed source with `stretchSmallRowsAvx2` and compare that with `portable`. I considered simply moving the skip further down in the existing test. However, a case would then be reported as skipped even though half of it had run, and a failure would not show which of the two functions is wrong. With two tests, the skip applies to the AVX2 comparison alone, and its message can say that the portable rows are still tested.

The cost is acceptable. When shrinking, the reference visits each source pixel about once, plus the shared edges, so even the largest picture takes only some millions of simple steps. The assertions inside the loop are fatal, so a broken scaler reports the first wrong pixel with its channel and position instead of flooding the output. The reference needs `std::min` and `std::max`, and the comparison needs `std::abs`, so `<algorithm>` and `<cstdlib>` join the includes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The AVX2 rows of the area-averaging scaler against the portable ones: the same pixels for
 // every kind of size, so that the program scales alike on every processor, from 32-bit and from
-// 24-bit pictures alike.
+// 24-bit pictures alike. The portable rows are held against a plain area average, with or
+// without AVX2.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -41,6 +44,59 @@
 
 class ScaledRowsTest : public ::testing::TestWithParam<RowsCase> {};
 
+// The area average for one target pixel, summed plainly in 64 bits. Source pixels are measured
+// in steps of 1/targetW by 1/targetH, so that each target pixel covers w by h whole steps.
+QRgb areaAverageAt(const QImage& source, int targetW, int targetH, int x, int y) {
+    const std::int64_t w = source.width(), h = source.height();
+    const std::int64_t left = x * w, right = left + w, top = y * h, bottom = top + h;
+    std::int64_t red = 0, green = 0, blue = 0;
+    for (std::int64_t row = top / targetH; row * targetH < bottom; ++row) {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(row)));
+        const std::int64_t high =
+            std::min(bottom, (row + 1) * targetH) - std::max(top, row * targetH);
+        for (std::int64_t column = left / targetW; column * targetW < right; ++column) {
+            const std::int64_t wide =
+                std::min(right, (column + 1) * targetW) - std::max(left, column * targetW);
+            red += high * wide * qRed(line[column]);
+            green += high * wide * qGreen(line[column]);
+            blue += high * wide * qBlue(line[column]);
+        }
+    }
+    const std::int64_t all = w * h;
+    const auto mean = [all](std::int64_t sum) { return static_cast<int>((sum + all / 2) / all); };
+    return qRgb(mean(red), mean(green), mean(blue));
+}
+
+// Needs no AVX2: these are the rows that the AVX2 ones are measured by.
+TEST_P(ScaledRowsTest, PortableRowsAreTheAreaAverage) {
+    const RowsCase& c = GetParam();
+    const QImage source = noiseOf(c.sourceW, c.sourceH, static_cast<std::uint32_t>(c.targetW));
+    const QRect area(3, 2, c.targetW, c.targetH);
+    QImage portable(c.targetW + 5, c.targetH + 4, QImage::Format_RGB32);
+    portable.fill(0xff123456u);
+    QImage packedPortable = portable;
+    stretchSmallRows(source, portable, area);
+    stretchSmallRows(source.convertToFormat(QImage::Format_RGB888), packedPortable, area);
+    EXPECT_EQ(packedPortable, portable);
+
+    for (int y = 0; y < portable.height(); ++y) {
+        for (int x = 0; x < portable.width(); ++x) {
+            const QRgb got = portable.pixel(x, y);
+            if (!area.contains(x, y)) {
+                ASSERT_EQ(got, 0xff123456u) << "outside the area at " << x << ", " << y;
+                continue;
+            }
+            // One level either way is left to the rounding.
+            const QRgb mean =
+                areaAverageAt(source, c.targetW, c.targetH, x - area.x(), y - area.y());
+            ASSERT_LE(std::abs(qRed(got) - qRed(mean)), 1) << "red at " << x << ", " << y;
+            ASSERT_LE(std::abs(qGreen(got) - qGreen(mean)), 1) << "green at " << x << ", " << y;
+            ASSERT_LE(std::abs(qBlue(got) - qBlue(mean)), 1) << "blue at " << x << ", " << y;
+        }
+    }
+}
+
 TEST_P(ScaledRowsTest, Avx2MatchesThePortableRows) {
     const RowsCase& c = GetParam();
     const QImage source = noiseOf(c.sourceW, c.sourceH, static_cast<std::uint32_t>(c.targetW));
@@ -50,20 +106,17 @@
     portable.fill(0xff123456u);
     QImage vector = portable;
     if (!avx2RowsCanScale(source, area)) {
-        GTEST_SKIP() << "no AVX2 on this processor";
+        GTEST_SKIP() << "no AVX2 on this processor; only the portable rows are tested";
     }
     stretchSmallRows(source, portable, area);
     stretchSmallRowsAvx2(source, vector, area);
     EXPECT_EQ(vector, portable);
 
-    // The same picture held in 24-bit pixels gives the same pixels both ways.
+    // The same picture held in 24-bit pixels gives the same pixels.
     const QImage packed = source.convertToFormat(QImage::Format_RGB888);
-    QImage packedPortable = QImage(portable.size(), QImage::Format_RGB32);
-    packedPortable.fill(0xff123456u);
-    QImage packedVector = packedPortable;
-    stretchSmallRows(packed, packedPortable, area);
+    QImage packedVector(portable.size(), QImage::Format_RGB32);
+    packedVector.fill(0xff123456u);
     stretchSmallRowsAvx2(packed, packedVector, area);
-    EXPECT_EQ(packedPortable, portable);
     EXPECT_EQ(packedVector, portable);
 }
 
@@ -76,6 +129,7 @@
                       RowsCase{"card_of_a_shipped_picture", 480, 480, 248, 248},
                       RowsCase{"halving", 64, 64, 32, 32}, RowsCase{"same_size", 37, 29, 37, 29},
                       RowsCase{"enlarged", 13, 7, 40, 31}, RowsCase{"wider_lower", 9, 50, 31, 11},
+                      RowsCase{"narrower_higher", 50, 9, 11, 31},
                       RowsCase{"narrower_than_eight", 5, 33, 3, 17},
                       RowsCase{"every_remainder", 8 * 9 + 7, 41, 19, 23},
                       RowsCase{"one_row", 100, 1, 33, 1}, RowsCase{"one_column", 1, 100, 1, 7},
